When a version upgrade fails, the user gets one text whatever went wrong: the upgrade program could not be verified, so it is not run. That is misleading when the program never downloaded, could not be saved to disk, or would not start. In the save case the user is even told first that the download is complete and to click OK. The question should say which of these steps failed, so that the user knows what to look at. The offer to open the home page stays, and so does the present wording for signature problems.

The failure path has one voice today. `finish(false)` asks a single yes/no question, and its first sentence always says that the upgrade program could not be verified and will not be run. Several quite different events lead there: an error state from the HTTP client, a signature that does not verify, and a program that could not be written or started.

For a signature problem the sentence is right. For the others it is wrong, and it points the user in an unhelpful direction. Someone whose connection dropped halfway through the program download reads about a program that could not be verified, although no complete program ever arrived. Someone with a full disk reads the same thing after the signature has in fact verified.

The save case has a second flaw. `verifyAndRun` stores the result of `writeBytes` in `written`, but calls `m_dialogs.inform` with the download-complete text regardless, and only afterwards uses `written` to decide whether to call `startProgram`. So a failed write first produces a message telling the user to click OK or Yes in what follows, and then the verification text. Nothing follows that could be clicked to continue the upgrade, so that message should depend on the write having succeeded.

To choose the sentence, `finish` has to know which step failed. Its only parameter is `started`, and it is a member declared in the header, so giving it a reason parameter would reach beyond this one source file. `m_phase` already carries most of the answer, though: it is 1 during the program download and 2 from the signature download through the check. If it also advances while the program is saved and started, `finish` can read it before resetting it. I therefore use 3 for saving and 4 for starting.

The other option is to ask the question at each place that fails and reduce `finish` to bookkeeping. I don't like that here, because each of those places would then have to set the phase to 0 before opening the dialog, which `finish` now does once for all of them. Keeping the question in `finish` keeps that ordering in one spot. The cost is that the phase comment in the header names only 0, 1 and 2, so it should be extended when that header is next touched. The comment at the top of this source file describes all five values.

The sentence itself comes from a small helper, `failureReason`, in the anonymous namespace. Phase 1 says the program could not be downloaded, phase 3 that it could not be saved, and phase 4 that it could not be started. Anything else, which in practice means phase 2, returns the present sentence unchanged. The advice to upgrade from the home page and the question whether to open it are appended in `finish`, so that part reads the same in every case.

I deliberately leave phase 2 as one case, although it covers both a signature that fails to download and one that does not match. In both situations the program could not be confirmed and is not run, which is exactly what the existing sentence says. The check itself and its outcome are not touched.

The new phases affect `onState`. Its guard returns only when the phase is 0, and any completion outside phase 1 falls through to `verifyAndRun`. With phases 3 and 4 in use, a stray event during the modal download-complete message would still be acted on: an error would call `finish(false)` in the middle of the run, and a completion would start verification again. Today the phase is still 2 at that moment, so the same exposure exists. I change the guard so that only phases 1 and 2 react to events. The downloads are over by then, so ignoring later events loses nothing.

Take an example where the client reports state 11 while the program is downloading. Under the present lines `m_phase` is 1, `finish(false)` resets it, and the question opens with the verification sentence. Under the new lines `finish` keeps the 1 in `lastPhase` before the reset, `failureReason(1)` returns the download sentence, and the home page question follows. Answering yes still opens `m_webHome`, and `onFinished` still receives false.

Now take a valid signature with `writeBytes` returning false. At present the user sees the download-complete message, `startProgram` is skipped, and the question claims a verification failure. With the change the phase is 3 when the write fails, so no download-complete message appears and the question says the program could not be saved. If the write succeeds but `startProgram` returns false, the phase is 4: the message appears as it does now, and the question says the program could not be started.

Cleanup must not become conditional along with the message. `writeBytes` creates the folder when it is missing, so a failed write may well leave an empty folder behind. The calls to `remove` and `removeFolder` therefore stay outside the new `if` and run after a failed write too. The order for a successful write is also unchanged: write, inform, start, then remove.

Tests should pin down the opening sentence for each outcome: an error in phase 1, an error in phase 2, a signature that does not verify, a failed write and a failed start. The failed write should also show no informational message, and the failed start exactly one. The dialogs port is built for scripted answers, so a fake whose `inform` feeds an error state back into the client can check that the program is still started and that `onFinished` is called once with true. Any existing test that compares the full question text after a program download error or a failed start would need the new sentence, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Downloads the upgrade program and then its signature through one shared HttpClient, whose
- * callbacks it installs on construction and clears on destruction. m_phase steers onState: 1 while
- * the program downloads, 2 while the signature downloads, 0 when idle. Once the signature arrives,
- * verifyAndRun checks it against the PEM key file, writes the program under kFolder, starts it,
- * and removes the file and folder again. Every failure ends in finish(false), which offers the web
- * home page before onFinished reports.
+ * callbacks it installs on construction and clears on destruction. m_phase is the step in hand: 1
+ * while the program downloads, 2 while the signature downloads and is checked, 3 while the program
+ * is saved, 4 while it is started, 0 when idle. onState acts in phases 1 and 2 only. Once the
+ * signature arrives, verifyAndRun checks it against the PEM key file, writes the program under
+ * kFolder, starts it, and removes the file and folder again. Every failure ends in finish(false),
+ * which tells the user what failed, going by the phase, and offers the web home page before
+ * onFinished reports.
  */
 #include "signon/upgrader.h"
 
@@ -25,6 +27,26 @@
 constexpr int kStateError = 11;
 constexpr int kStateComplete = 12;
 constexpr qint64 kMaxSignatureBytes = 16 * 1024;
+
+// What the user is told about a failure, by the m_phase in which it happened. The advice to
+// upgrade from the home page follows in the same question.
+QString failureReason(int phase)
+{
+    switch (phase) {
+    case 1:
+        // The program never arrived whole, so there was nothing to check.
+        return QStringLiteral("バージョンアップのプログラムをダウンロードできませんでした。");
+    case 3:
+        // The signature was good, but the file could not be written.
+        return QStringLiteral("バージョンアップのプログラムを保存できませんでした。");
+    case 4:
+        // The file was written, but the desktop did not start it.
+        return QStringLiteral("バージョンアップのプログラムを起動できませんでした。");
+    default:
+        // Phase 2: the signature did not arrive or did not verify.
+        return QStringLiteral("バージョンアップのプログラムを確認できませんでしたので、実行しません。");
+    }
+}
 
 // Reads in 64 KiB pieces until a read returns nothing, so the first empty chunk ends the body.
 QByteArray readAllBody(HttpClient &http)
@@ -115,8 +137,9 @@
 
 void Upgrader::onState(int state)
 {
-    // Events arriving after finish or success set phase 0 are ignored.
-    if (m_phase == 0)
+    // Only the two downloads act on events. Those arriving after finish or success set phase 0,
+    // or while the program is being saved and started, are ignored.
+    if (m_phase != 1 && m_phase != 2)
         return;
     if (state == kStateError) {
         finish(false);
@@ -151,10 +174,16 @@
         finish(false);
         return;
     }
+    // From here on the phase tells finish whether saving or starting failed.
+    m_phase = 3;
     const QString program = kFolder + QStringLiteral("/verup.exe");
-    const bool written = m_files.writeBytes(program, m_program, true);
-    m_dialogs.inform(QStringLiteral("ダウンロード完了しました。あとは「ＯＫ」か「はい」をクリックしてください。"));
-    const bool started = written && m_desktop.startProgram(m_files.path(program));
+    bool started = false;
+    if (m_files.writeBytes(program, m_program, true)) {
+        m_phase = 4;
+        // Shown only when there is a saved program to go on with.
+        m_dialogs.inform(QStringLiteral("ダウンロード完了しました。あとは「ＯＫ」か「はい」をクリックしてください。"));
+        started = m_desktop.startProgram(m_files.path(program));
+    }
     // The file and folder are removed whether or not the program started.
     m_files.remove(program);
     m_files.removeFolder(kFolder);
@@ -170,11 +199,13 @@
 
 void Upgrader::finish(bool started)
 {
-    // Phase 0 is set first so that state events during the dialog are ignored.
+    // The phase reached tells what failed, so it is kept for the question below.
+    const int lastPhase = m_phase;
+    // Phase 0 is set before the dialog so that state events during it are ignored.
     m_phase = 0;
     m_program.clear();
     if (!started) {
-        if (m_dialogs.askYesNo(QStringLiteral("バージョンアップのプログラムを確認できませんでしたので、実行しません。"
+        if (m_dialogs.askYesNo(failureReason(lastPhase) + QStringLiteral(
                                               "Kobanzaのホームページからバージョンアップしてください。ホームページを開きますか。")))
             m_desktop.openUrl(m_webHome);
     }
